The planted-DLL test checks for planted DLLs only once, after the network start-up and a single request have both run. A failure therefore cannot say which of the two loaded one. Nothing covers a process that runs the start-up again and sends another request. Please have the test report the step after which a planted DLL was first seen, and confirm that WinHTTP is the system copy after the start-up and after each request. It should also cover a second start-up and request, which must keep using the library already loaded. All existing checks must remain.

The request test calls `InitializeNetworkConfig()`, sends one GET of `/echo` if that succeeded, and only then looks at the markers of `winhttp.dll` and `winhttp5.dll`. Those checks come at the right moment relative to the result of the request, because a planted DLL can make the request fail. But they come after two separate pieces of work, and their failure text does not say which of the two was responsible.

The start-up is the more interesting half. It opens the process-wide session, so WinHTTP must already be loaded when it returns `S_OK`. The request then brings its own `SimpleRequest`, which holds an HTTP client of its own, so it is a second occasion on which a library could be loaded. I want the test to look after each of these steps instead of only at the end.

The other gap is repetition. The start-up is documented to return `S_FALSE` when the configuration is already set up, and the WinHTTP library is documented as shared by all clients of the process. The present test stops after one start-up and one request, so it says nothing about a second round in the same process. A second round should return `S_FALSE`, reach the server again, leave no marker and keep the same module handle.

A separate `TEST_F` for the second round looks tidy, but it does not fit this program. The request test asserts that `GetModuleHandleW(L"winhttp.dll")` is null before it begins, and that holds only until the first start-up. A second test with the same assertion would fail when both run in one process, and one without it would depend on running after the first. So the second round belongs in the same test, and I say so in the comment above it. I also make the comment at the top of the program speak of the first request, now that there are two.

The per-step check becomes a fixture method, `ExpectNoPlantedDll`, which takes the name of the step. It checks both markers and that `winhttp5.dll` is not a loaded module, which are the three checks made today. It must not check the module handle of `winhttp.dll` for null, because the system copy has that same name and is supposed to be loaded by then.

Markers stay on disk until `TearDown`, so once one exists every later step reports it too. I considered deleting them between steps, but a DLL that stays loaded probably would not write its marker again, and the later steps would then look clean. Leaving the markers alone is simpler, and the first step reported is the one that did the loading. The comment on the method states this so that a reader of several failures knows which one counts.

Suppose the start-up loaded the planted `winhttp5.dll`. Under the present lines the request still runs if the start-up succeeded, and either way `EXPECT_FALSE(Loaded(L"winhttp5.dll"))` then fails with no hint of when the load happened. Under the new lines the first failure carries the text `winhttp5.dll after the start-up`, before any request is sent. If the start-up were clean and the request did it, the first failure would say `winhttp5.dll after the first request`.

The check of the module path moves into `ExpectSystemWinHttp`, so that it can run after the start-up as well as after each request. It keeps the comparison of the path of `LoadedWinHttpModule()` with `winhttp.dll` in the system directory, ignoring case. I add an assertion that the module is not null, since `GetModuleFileNameW` with a null module returns the path of the program itself. Today that would show up as a puzzling path mismatch, while a null handle is plainly a library that is not loaded.

`RequestEcho` holds one whole request: it builds the `NetworkRequest` on the process-wide session, sends it, checks for planted DLLs first, and only then asserts `S_OK` and the content of the echo. That order matters and the comment that explains it moves along. Both requests use the plain `/echo` path, which the server already answers for the present test, so the second one relies on no new server behaviour. Its fatal assertions leave only the helper, so a failed first request still lets the second round run and report its own result.

The flow around the start-up changes slightly. Today a failing start-up leaves `sent` at `E_FAIL` and the test stops at `ASSERT_EQ(S_OK, started)` after the marker checks. Now the marker checks for the start-up run at once, followed by the same assertion, so nothing is sent unless the start-up returned exactly `S_OK`. The one difference is an unexpected `S_FALSE` on the first call, which used to let the request go out before the assertion failed. The test fails in both cases, and the planted DLLs are still examined before it stops.

With a loop over both names in the new check, the pair would be written out in yet another place. I put it in `kPlantedDlls` and use that for the marker checks, for the clean-up in `TearDown` and for the control test. The control then proves that exactly the DLLs ruled out by the request test do leave a marker when they are loaded by bare name. Its two expectations stay as strict as they are, and now name the DLL whose marker is missing. The probe's command line keeps its own names, because it passes them without the extension.

For a healthy program the values are simple. The first start-up gives `S_OK`, both requests give `S_OK` with an echo that starts with `GET /echo`, and the second start-up gives `S_FALSE`. No marker exists at any step, and the handle taken after the first start-up equals `LoadedWinHttpModule()` at the end. That last comparison pins down the sharing: a second copy loaded for the later request, even from the system directory, would need a different handle, whereas the path check alone would accept it.

@@ -6,7 +6,7 @@
 // leaves a marker file in ZORVAN_PLANTED_MARKER_DIR when it is loaded.
 //
 // A program of its own: WinHTTP must not have been loaded in the process
-// before the request below, or a load by bare name would simply get the
+// before the first request below, or a load by bare name would simply get the
 // module already loaded and the test could not tell the two loads apart.
 #include <windows.h>
 
@@ -24,6 +24,8 @@
 
 namespace quelm {
 namespace {
+
+const wchar_t* const kPlantedDlls[] = {L"winhttp.dll", L"winhttp5.dll"};
 
 std::wstring ProgramFolder() {
   wchar_t buffer[MAX_PATH] = {};
@@ -45,7 +47,7 @@
   }
   void TearDown() override {
     ::SetEnvironmentVariableW(L"ZORVAN_PLANTED_MARKER_DIR", nullptr);
-    for (const wchar_t* dll : {L"winhttp.dll", L"winhttp5.dll"})
+    for (const wchar_t* dll : kPlantedDlls)
       ::DeleteFileW(Marker(dll).c_str());
     ::RemoveDirectoryW(markers_.c_str());
   }
@@ -55,6 +57,44 @@
   }
   bool Loaded(const wchar_t* dll) const {
     return ::GetFileAttributesW(Marker(dll).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Neither planted DLL was loaded up to the end of `step`. Markers stay until
+  // TearDown, so the first step reported is the one that loaded it.
+  void ExpectNoPlantedDll(const char* step) const {
+    for (const wchar_t* dll : kPlantedDlls)
+      EXPECT_FALSE(Loaded(dll)) << dll << " after " << step;
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(L"winhttp5.dll")) << "after " << step;
+  }
+
+  // The program's WinHTTP is the one in the system directory.
+  void ExpectSystemWinHttp(const char* step) const {
+    const HMODULE module = LoadedWinHttpModule();
+    ASSERT_NE(nullptr, module) << "after " << step;
+    wchar_t system[MAX_PATH] = {};
+    ASSERT_NE(0u, ::GetSystemDirectoryW(system, MAX_PATH));
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_NE(0u, ::GetModuleFileNameW(module, path, MAX_PATH));
+    const std::wstring expected = std::wstring(system) + L"\\winhttp.dll";
+    EXPECT_EQ(0, lstrcmpiW(path, expected.c_str())) << path << " after " << step;
+  }
+
+  // One request on the process-wide session, with all that must hold after it.
+  void RequestEcho(const char* step) const {
+    NetworkConfig& config = NetworkConfig::Instance();
+    NetworkRequest request(config.session_handle(), config.session_token());
+    request.AddHttpRequest(new SimpleRequest);
+    std::vector<uint8_t> body;
+    const HRESULT sent = request.Get(testing_server::Url(L"/echo"), &body);
+    // First, whatever became of the request: a planted DLL may well fail it
+    // (these export nothing), or forward everything and let it pass.
+    ExpectNoPlantedDll(step);
+    ASSERT_EQ(S_OK, sent) << step;
+    const std::string echo(body.begin(), body.end());
+    EXPECT_EQ(0u, echo.find("GET /echo")) << echo;
+    EXPECT_NE(std::string::npos, echo.find("User-Agent: Zorvan Updater/"))
+        << echo;
+    ExpectSystemWinHttp(step);
   }
 
   std::wstring markers_;
@@ -77,44 +117,32 @@
   ::GetExitCodeProcess(process.hProcess, &failed_loads);
   ::CloseHandle(process.hProcess);
   EXPECT_EQ(0u, failed_loads);
-  EXPECT_TRUE(Loaded(L"winhttp.dll"));
-  EXPECT_TRUE(Loaded(L"winhttp5.dll"));
+  for (const wchar_t* dll : kPlantedDlls)
+    EXPECT_TRUE(Loaded(dll)) << dll;
 }
 
 // The failure ping's path: the network start-up, then a network request on
 // the process-wide session. WinHTTP comes from the system directory, neither
-// planted DLL is ever loaded, and the request reaches the server.
+// planted DLL is ever loaded, and the request reaches the server. Then both
+// steps once more, in this same test: only one test of the process can start
+// with WinHTTP not loaded.
 TEST_F(PlantedDllTest, RequestThroughTheProgramsLoaderNeverLoadsThem) {
   ASSERT_NE(0, testing_server::Port()) << "run through run_with_http_server.py";
   ASSERT_EQ(nullptr, ::GetModuleHandleW(L"winhttp.dll"))
       << "loaded before the test: the test cannot tell the loads apart";
 
   const HRESULT started = InitializeNetworkConfig();
-  HRESULT sent = E_FAIL;
-  std::vector<uint8_t> body;
-  if (SUCCEEDED(started)) {
-    NetworkConfig& config = NetworkConfig::Instance();
-    NetworkRequest request(config.session_handle(), config.session_token());
-    request.AddHttpRequest(new SimpleRequest);
-    sent = request.Get(testing_server::Url(L"/echo"), &body);
-  }
-  // First, whatever became of the request: a planted DLL may well fail it
-  // (these export nothing), or forward everything and let it pass.
-  EXPECT_FALSE(Loaded(L"winhttp.dll"));
-  EXPECT_FALSE(Loaded(L"winhttp5.dll"));
-  EXPECT_EQ(nullptr, ::GetModuleHandleW(L"winhttp5.dll"));
+  ExpectNoPlantedDll("the start-up");
+  ASSERT_EQ(S_OK, started);
+  ExpectSystemWinHttp("the start-up");
+  const HMODULE loaded = LoadedWinHttpModule();
+  RequestEcho("the first request");
 
-  ASSERT_EQ(S_OK, started);
-  ASSERT_EQ(S_OK, sent);
-  const std::string echo(body.begin(), body.end());
-  EXPECT_EQ(0u, echo.find("GET /echo")) << echo;
-  EXPECT_NE(std::string::npos, echo.find("User-Agent: Zorvan Updater/")) << echo;
-  wchar_t system[MAX_PATH] = {};
-  ASSERT_NE(0u, ::GetSystemDirectoryW(system, MAX_PATH));
-  wchar_t path[MAX_PATH] = {};
-  ASSERT_NE(0u, ::GetModuleFileNameW(LoadedWinHttpModule(), path, MAX_PATH));
-  EXPECT_EQ(0, lstrcmpiW(path, (std::wstring(system) + L"\\winhttp.dll").c_str()))
-      << path;
+  // Everything is set up now, and the new request shares the loaded library.
+  EXPECT_EQ(S_FALSE, InitializeNetworkConfig());
+  ExpectNoPlantedDll("the second start-up");
+  RequestEcho("the second request");
+  EXPECT_EQ(loaded, LoadedWinHttpModule());
 }
 
 }  // namespace
